When printing questions with images, a question whose text nearly fills a page gets its picture squeezed into whatever space is left, down to a single point high, so the printed picture is an unreadable speck. If the text and options leave less than an inch for a picture that needs more, the picture should print at the size a whole page allows: below the text where it fits, otherwise on the next page under the same chapter title. The question's text should still be kept together when it fits a page. Pictures with enough space below their question should print as they do today.

The handler measures the question and its options into `block`, then asks `printedSize` for a picture no taller than what remains of a fresh page after `block` and the three line heights below the picture. That works while the text is short. `printedSize` has no lower limit worth the name, though: it takes `qMax(room, 1.0)`, which avoids a zero or negative scale but accepts a picture one point high. A question with long text and a picture therefore prints its text properly and its picture as a speck, and nothing tells the user that the picture is lost.

Take a picture of 400 by 300 pixels with a line width of 468 points. If the text leaves 40 points, the present scale is 40/300 and the picture prints at about 53 by 40 points. If the text leaves nothing, or `room` is negative, the scale is 1/300 and the picture is about 1.3 by 1 points. On a body of, say, 660 points, the same picture would print at its full 400 by 300 if it did not have to share the page with the text.

There is a second effect when `room` falls below 1. The picture is then counted as one point, so `block` plus the picture plus the lines below it add up to more than the body of a fresh page. `items.fit` starts a new page whenever the needed height reaches past the body's bottom, so for the first question of the run it probably leaves a first page with only its title and footer. Text that would have fitted that page by itself is pushed off it by a speck and some blank lines.

The cure is to stop insisting that text and picture share a page when the picture would pay for it. I decide this in a small helper, `placePicture`, which first works out the size the picture gets with a whole page body to itself. If that size fits below the text, or the text leaves at least 72 points, the picture stays with its question and is sized by `printedSize` with the same `room` as today. Otherwise it is marked as apart and keeps the whole-page size. For the example with 40 points left, that gives 400 by 300 instead of 53 by 40. With 100 points left, both the present and the new code give about 133 by 100.

I considered a relative limit, such as moving the picture once it shrinks below half its size. That would move many large pictures that are perfectly readable below a short question, and it would change far more print-outs than the problem calls for. An absolute limit of one inch touches only the pictures that really are too small to use. Raising the floor inside `printedSize` from 1 to 72 would not do either, because the picture would then run past the body's bottom into the footer when the text leaves less than that.

A picture that is small by nature must not be moved. One of 400 by 30 pixels with 40 points left already fits at full size, so comparing the whole-page height with `room` keeps it below its question although `room` is under the limit. With `room` at exactly 72 the picture also stays, since the comparison is `room >= kLeastPictureRoom`.

When the picture is apart, `block` must hold the text alone; otherwise `items.fit` would still measure something that cannot fit. The text is thus kept whole whenever it fits a page. Before drawing, `items.room` is asked for the picture's height and starts a new page only when that height does not fit below the current position. If the text itself runs over onto a second page and ends near its top, the picture can follow directly below it there. `ItemPages` keeps the title and body size given to `fit` for the item's later page breaks, so the picture's page carries the chapter of its own question.

The advance after the picture stays the picture's height plus the three line heights, so the next question is spaced as before. If a tall picture fills its page, the next question's `fit` moves on to a new one. The comment at the top of the file says that a question always goes to a new page measured with its picture, which no longer holds in every case, so it needs rewording too.

A test should print a question whose text leaves less than 72 points together with a 400 by 300 picture, and check that the picture is drawn at 400 by 300 on the following page, with the question's chapter as the title. Neighbouring cases worth pinning are a 30-point-high picture that still fits under such text, a short question with a large picture that stays on one page, and a long first question that starts on page one.

@@ -8,14 +8,18 @@
 #include <QImage>
 
 // The questions with their pictures: each question with its four options and, below them,
-// the picture it names. A question goes to a new page whole, measured with its picture, and
-// a later page is titled with the chapter of the question that opens it.
+// the picture it names. A question goes to a new page whole, measured with its picture. Where
+// its text leaves too little of a page for the picture, the text is measured alone and the
+// picture follows it, on the next page when it does not fit below the text. A later page is
+// titled with the chapter of the question that opens it or goes on there.
 
 namespace {
 
 constexpr qreal kLeftMargin = 50;
 // Line heights below a picture before the next question.
 constexpr int kLinesBelowPicture = 3;
+// The least height, an inch, that a picture is shrunk into to stay on its question's page.
+constexpr qreal kLeastPictureRoom = 72;
 
 // The question's picture as the test window finds it, from the user's "Pictures" folder
 // first; null when it names none or the file cannot be read as a picture.
@@ -31,6 +35,24 @@
     const QSizeF size = picture.size();
     const qreal scale = qMin(1.0, qMin(width / size.width(), qMax(room, 1.0) / size.height()));
     return size * scale;
+}
+
+// How a question's picture is printed.
+struct PicturePlace
+{
+    QSizeF size;
+    bool apart = false; // not measured with the question: it may go to a page after the text
+};
+
+// The picture's place when the question's text leaves `room` of a fresh page's `bodyHeight`:
+// with the question when it fits there or the room is enough to shrink it into, else apart,
+// as large as a whole page lets it be.
+PicturePlace placePicture(const QImage &picture, qreal width, qreal bodyHeight, qreal room)
+{
+    const QSizeF whole = printedSize(picture, width, bodyHeight);
+    if (whole.height() <= room || room >= kLeastPictureRoom)
+        return {printedSize(picture, width, room), false};
+    return {whole, true};
 }
 
 } // namespace
@@ -61,13 +83,15 @@
         for (const QString &option : options)
             block += page.StringHeight(option, items.width());
         const QImage picture = questionPicture(question);
-        QSizeF pictureSize;
+        PicturePlace place;
         if (!picture.isNull()) {
-            // No taller than lets the whole question fit the body of a fresh page.
+            // No taller than lets the whole question fit the body of a fresh page, unless
+            // that would leave the picture too small to read.
             const qreal below = kLinesBelowPicture * page.TextHeight();
-            pictureSize
-                = printedSize(picture, items.width(), run->bodyBottom() - kBodyTop - block - below);
-            block += pictureSize.height() + below;
+            const qreal bodyHeight = run->bodyBottom() - kBodyTop;
+            place = placePicture(picture, items.width(), bodyHeight, bodyHeight - block - below);
+            if (!place.apart)
+                block += place.size.height() + below;
         }
         items.fit(block, question.Field(QStringLiteral("Chapter")), settings.printSize);
 
@@ -75,9 +99,11 @@
         for (int option = 0; option < 4; ++option)
             items.line(options.at(option), option == 3 ? 1 : 0);
         if (!picture.isNull()) {
-            page.DrawPicture(picture, kLeftMargin, items.y(), pictureSize.width(),
-                             pictureSize.height());
-            items.advance(pictureSize.height() + kLinesBelowPicture * page.TextHeight());
+            if (place.apart)
+                items.room(place.size.height());
+            page.DrawPicture(picture, kLeftMargin, items.y(), place.size.width(),
+                             place.size.height());
+            items.advance(place.size.height() + kLinesBelowPicture * page.TextHeight());
         }
     });
     if (done)
